The one-pass conversion in `WrapSimpleUses` gives up on the whole text as soon as one use of the macro has a "{" in its argument or no closing "}". A title with a protected group, such as `\BibTitle{The {TeX}book}`, therefore goes to the slower level-by-level walk. For every macro except `\BibUrl`, the fast path should also take arguments that hold brace groups or further uses of the macro, and arguments that never close. The converted text and the captured author or title must stay byte for byte what the walk gives. Lists grown by a huge text should not be kept.

`WrapSimpleUses` is the cheap route: it locates the uses, finds the "{" that need a placeholder and writes the result once. Its entry condition is narrow, though. After checking that a use is directly followed by "{", it asks for the next brace of either kind, and if that brace is another "{", or there is none, it returns false. The general walk then has to convert the whole text, including every other use that was perfectly plain.

Take `\BibTitle{The {TeX}book}` with `<i>` and `</i>` as the fragments. The use's own "{" is at 9 and the next brace is the "{" at 14, so the visitor stops without setting `end`, and the function returns false. Protected groups like this are ordinary in bibliography titles, so the slow route is probably taken far more often than the phrase "the usual case" suggests.

The question is whether the restriction is needed at all. The walk goes from the last "{" backwards, and each level either converts the first use in its region or masks the first "}" after its own "{". If every use is directly followed by "{", no other use can stand between the start of that level's region and this "{", because that other use would need a "{" of its own first. So each use is converted exactly at the level of its own "{", and the remaining levels only mask.

In that situation both kinds of level do the same thing to the braces: they take the first free "}" after their "{". Done from right to left, that is ordinary brace pairing, which a left-to-right pass with a stack reproduces. What an argument contains plays no part in this reasoning. Inner groups pair among themselves, and an inner use is just another "{" that remembers which use it belongs to.

The data has to change to express that. One argument end per use works only while uses cannot nest, because the present rendering loop writes a use, its whole argument and its closing fragment in one go. With nesting, the start of an inner use falls between the start and the end of an outer one. I therefore keep a single list of marks in text order, where a mark is either a use's name with its "{" or the "}" that ends a use's argument. The brace pass meets both in that order, so no sorting is needed.

Each stack entry carries the position of its "{" and the index of its use's mark, or `npos`. When a "}" pops an entry that belongs to a use, I store the position in that mark and add a closing mark. Whatever is left on the stack afterwards never found a "}". Entries that belong to uses are taken out, and the others are the "{" that get a placeholder, as they do today.

An unclosed use needs care. The walk's rule is to put the closing fragment directly after the opening one and let the supposed argument follow as plain text. For `\BibTitle{Open {x`, the new lines leave the "{" at 9 and the one at 15 on the stack. The first belongs to the use, so its mark writes `<i></i>`; the second gets its placeholder, already written as "}". The result is `<i></i>Open {}x`, and the capture is present but empty.

The captured argument is the easiest thing to get wrong. In the converted text a masked "}" is written directly as "}", but the argument a slot keeps carries `ClosingBracePlaceholder` there, because that is the state of the text when the walk reads it. Today the fast path never meets this, since its arguments hold no braces. For `\BibTitle{The {TeX}book}`, the new marks are the use at 0, ending at 23, and the closing mark at 23. The text becomes `<i>The {TeX}book</i>`, while the capture has to be `The {TeX&exSKOBKAbook`.

That is why the rendering is one lambda that takes the copying step as an argument. The marks are applied in the same way for the whole text and for the capture, and only the bytes between them are treated differently. The copy for the output inserts "}" after each unpaired "{"; the copy for the capture replaces each remaining "}" with the placeholder. Inside a closed argument every "{" has its "}", so the capture never needs the first treatment. Its search for "}" is bounded by the next mark, which keeps deeply nested uses linear.

`\BibUrl` keeps the old condition. Its link target is a copy of the argument, trimmed and shortened by one byte. If the argument ended in a masked "}", that byte would come off the placeholder and not off a plain "}", and nested addresses would also bring the copying allowance into play. Reproducing both here would amount to a second copy of the walk. For a web address I therefore still require that the next brace after the "{" is a "}", which `FirstByteAmong` answers with a single call.

I considered speeding up the walk for nested arguments as an alternative. It has to cope with uses that are not followed by "{", where the dropped byte can be anything, even a "}" or the start of another use. That is why it keeps marks for so many situations. Texts where some use lacks its "{" still go there, and the comment on that walker should now say so.

Storage deserves a look too. The lists in `SimpleUsesStorage` are said to be kept like the walkers' storage, but the present lines only clear them, so a huge text's capacity stays with the run. Now that larger and more deeply nested texts take this path, I give the struct a `Clear` that drops lists beyond a fixed capacity, and I call it both before the work and after a successful one. When the function returns false, only the list of uses can have grown, and the next call clears it.

Callers pass the same arguments and get the same texts and captures, and `WrapMacroFound` needs nothing but a corrected comment. One difference lies at the extreme: positions here are `std::size_t`, so this path sets no length limit of its own. The walker probably refuses texts beyond what 32-bit positions can hold, and a text of that size in the newly accepted shape would be converted instead.

A test should compare `WrapMacro` with the result of `WrapGroups` after its placeholders are turned into "}", since the latter always uses the walk. The useful inputs are a group inside an argument, a use inside a use, an unclosed use followed by an unpaired "{", a stray "}" before the first use, and a plain use next to a nested one. For `\BibAuthor` and `\BibTitle` the captures need comparing as well, including the placeholder for an inner "}". A `\BibUrl` whose argument ends in a group should be pinned too, to show that it still goes through the walk.

@@ -1,4 +1,5 @@
-// The brace-group walk behind WrapMacro.
+// The brace-group walk behind WrapMacro, and the one-pass wrap that gives the
+// same result for the usual texts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -473,6 +474,8 @@
 // until the end: every change is a mark on an original position (a use
 // converted, the byte after it dropped, a "}" masked, consumed or dropped, a
 // placeholder after a "{"), and the result is rendered once from the marks.
+// WrapMacro gives it only the texts in which some use is not followed by "{";
+// WrapSimpleUses does the others.
 class FlatWalker {
  public:
   struct Storage;
@@ -704,9 +707,28 @@
 
 // The one-pass wrap's lists, kept like the walkers' storage.
 struct SimpleUsesStorage {
-  std::vector<std::size_t> uses;         // where each use starts
-  std::vector<std::size_t> arg_ends;     // its argument's "}"
-  std::vector<std::size_t> open_braces;  // the "{" that get a placeholder
+  // A use's name with its "{", or the "}" that ends a use's argument.
+  struct Mark {
+    std::size_t at;
+    std::size_t arg_end;  // of a use: its argument's "}", or npos
+    bool is_use;
+  };
+  struct OpenBrace {
+    std::size_t at;
+    std::size_t mark;  // the mark of the use it belongs to, or npos
+  };
+  std::vector<std::size_t> uses;       // where each use starts
+  std::vector<Mark> marks;             // in text order
+  std::vector<OpenBrace> open_braces;  // the "{" that have no "}" yet
+  void Clear() {
+    // Storage grown by a huge text is given back rather than kept.
+    constexpr std::size_t kKeep = 1 << 16;
+    if (uses.capacity() > kKeep || marks.capacity() > kKeep || open_braces.capacity() > kKeep)
+      *this = SimpleUsesStorage();
+    uses.clear();
+    marks.clear();
+    open_braces.clear();
+  }
 };
 
 }  // namespace
@@ -742,88 +764,115 @@
 
 namespace {
 
-// The usual case: every use written "\macro{argument}" with no "{" in its
-// argument. Then each use is converted at the level of its own "{": no use
-// stands between that level's start and its "{" (its "{" would come first),
-// the levels to its right start after its argument's "}", so that "}" is
-// still free, and no conversion makes a new use. Every other level only
-// masks, and a level's "{" that finds no free "}" after it gets a
-// placeholder. Which "{" find none does not depend on the order of matching,
-// so one left-to-right pass with a stack of open braces finds them. The first
-// use is converted last, so its argument is the one a slot keeps. A web
-// address's link target copies an argument, which holds no use, and all of
-// them together are shorter than the text, far from the copying allowance.
+// The usual case: every use is directly followed by "{". Then each use is
+// converted at the level of its own "{": no use stands between that level's
+// start and its "{" (its "{" would come first), and no conversion makes a new
+// use. Every other level only masks. Either way a level takes the first free
+// "}" after its "{", so all levels together pair the braces just as one
+// left-to-right pass with a stack of open braces does, whatever groups or
+// uses an argument holds. A use that finds no "}" is closed where it opens;
+// any other "{" that finds none gets a placeholder. The first use is
+// converted last, so its argument is the one a slot keeps.
+// A web address must also end, and hold no "{": its link target copies the
+// argument, and a placeholder in the copy could lose its last byte. Without
+// nesting the copies together are shorter than the text, far from the
+// copying allowance.
 // Returns false when the text is not of that shape.
 bool WrapSimpleUses(std::string_view text, const Finder& finder, std::string_view open,
                     std::string_view close, std::size_t first_use, Scratch& scratch, Wrapped& wrapped) {
   const std::string_view macro = finder.pattern();
   SimpleUsesStorage& st = scratch.walks().simple;
   std::vector<std::size_t>& uses = st.uses;
-  std::vector<std::size_t>& arg_ends = st.arg_ends;
-  uses.clear();
-  arg_ends.clear();
+  const bool is_url = macro == "\\BibUrl";
+  st.Clear();
   for (std::size_t use = first_use; use != npos; use = finder.In(text, use + macro.size())) {
     const std::size_t brace = use + macro.size();
     if (brace >= text.size() || text[brace] != '{') return false;
-    // The argument runs to the first "}", and must hold no "{".
-    std::size_t end = npos;
-    ForEachByteAmong<'{', '}'>(text, brace + 1, [&](std::size_t at) {
-      if (text[at] == '}') end = at;
-      return false;
-    });
-    if (end == npos) return false;
+    if (is_url) {
+      const std::size_t end = FirstByteAmong<'{', '}'>(text, brace + 1);
+      if (end == npos || text[end] == '{') return false;
+    }
     uses.push_back(use);
-    arg_ends.push_back(end);
-  }
-
-  std::vector<std::size_t>& open_braces = st.open_braces;
-  open_braces.clear();
+  }
+
+  std::vector<SimpleUsesStorage::Mark>& marks = st.marks;
+  std::vector<SimpleUsesStorage::OpenBrace>& open_braces = st.open_braces;
+  std::size_t next_use = 0;
   ForEachByteAmong<'{', '}'>(text, 0, [&](std::size_t at) {
     if (text[at] == '{') {
-      open_braces.push_back(at);
+      std::size_t mark = npos;
+      if (next_use < uses.size() && uses[next_use] + macro.size() == at) {
+        mark = marks.size();
+        marks.push_back({uses[next_use++], npos, true});
+      }
+      open_braces.push_back({at, mark});
     } else if (!open_braces.empty()) {
+      const std::size_t mark = open_braces.back().mark;
       open_braces.pop_back();
+      if (mark != npos) {
+        marks[mark].arg_end = at;
+        marks.push_back({at, npos, false});
+      }
     }
     return true;
   });
-  // open_braces now holds the "{" that get a placeholder, left to right; none
-  // of them is a use's own "{".
-  const bool is_url = macro == "\\BibUrl";
+  // What stays are the "{" that get a placeholder, left to right; an unclosed
+  // use is dealt with at its mark.
+  std::erase_if(open_braces, [](const SimpleUsesStorage::OpenBrace& brace) { return brace.mark != npos; });
   std::string& out = wrapped.text;
   out = scratch.spares.Take(text.size() + uses.size() * (open.size() + close.size() + 2) +
                             open_braces.size() + (is_url ? text.size() : 0));
-  std::size_t cursor = 0;
+  // Writes text[from, end) with its uses converted. mark is the first mark at
+  // or after from; copy(from, to) writes the bytes between two marks.
+  const auto render = [&](std::size_t mark, std::size_t from, std::size_t end, std::string& into,
+                          const auto& copy) {
+    for (; mark < marks.size() && marks[mark].at < end; ++mark) {
+      const SimpleUsesStorage::Mark& m = marks[mark];
+      copy(from, m.at);
+      from = m.at + 1;
+      if (m.is_use) {
+        from += macro.size();
+        into.append(open);
+        if (is_url) {
+          // The link target: the address trimmed, less its last byte.
+          std::string_view target = TrimSpace(text.substr(from, m.arg_end - from));
+          if (!target.empty()) target.remove_suffix(1);
+          into.append(target);
+          into.append("\">");
+        }
+      }
+      if (!m.is_use || m.arg_end == npos) into.append(close);
+    }
+    copy(from, end);
+  };
   std::size_t next = 0;  // the next "{" that gets a placeholder
-  auto copy_to = [&](std::size_t to) {
-    while (next < open_braces.size() && open_braces[next] < to) {
-      const std::size_t at = open_braces[next++];
-      out.append(text.substr(cursor, at + 1 - cursor));
+  render(0, 0, text.size(), out, [&](std::size_t from, std::size_t to) {
+    for (; next < open_braces.size() && open_braces[next].at < to; ++next) {
+      const std::size_t after = open_braces[next].at + 1;
+      out.append(text.substr(from, after - from));
       out.push_back('}');
-      cursor = at + 1;
-    }
-    out.append(text.substr(cursor, to - cursor));
-    cursor = to;
-  };
-  for (std::size_t k = 0; k < uses.size(); ++k) {
-    const std::size_t arg = uses[k] + macro.size() + 1;
-    const std::string_view argument = text.substr(arg, arg_ends[k] - arg);
-    copy_to(uses[k]);
-    out.append(open);
-    if (is_url) {
-      // The link target: the address trimmed, less its last byte.
-      std::string_view target = TrimSpace(argument);
-      if (!target.empty()) target.remove_suffix(1);
-      out.append(target);
-      out.append("\">");
-    }
-    out.append(argument);
-    out.append(close);
-    cursor = arg_ends[k] + 1;
-  }
-  copy_to(text.size());
-  const std::size_t arg = uses.front() + macro.size() + 1;
-  const std::string_view first_argument = text.substr(arg, arg_ends.front() - arg);
-  if (macro == "\\BibAuthor" || macro == "\\BibTitle") wrapped.found.capture.emplace(first_argument);
+      from = after;
+    }
+    out.append(text.substr(from, to - from));
+  });
+  if (macro == "\\BibAuthor" || macro == "\\BibTitle") {
+    std::string& argument = wrapped.found.capture.emplace();
+    const SimpleUsesStorage::Mark& first = marks.front();
+    if (first.arg_end != npos) {
+      // A slot gets the argument as the walk sees it, with every "}" of an
+      // inner group masked.
+      render(1, first.at + macro.size() + 1, first.arg_end, argument, [&](std::size_t from, std::size_t to) {
+        const std::string_view part = text.substr(0, to);
+        for (std::size_t at = part.find('}', from); at != npos; at = part.find('}', from)) {
+          argument.append(part.substr(from, at - from));
+          argument.append(ClosingBracePlaceholder);
+          from = at + 1;
+        }
+        argument.append(part.substr(from));
+      });
+    }
+  }
+  st.Clear();
   return true;
 }
 
@@ -834,7 +883,7 @@
   return WrapMacroFound(std::move(text), Finder(macro), open, close, scratch);
 }
 
-// Every byte the walks below drop (the name, the byte after it, the
+// Every byte the wraps above drop (the name, the byte after it, the
 // argument's "}") gives way to a fragment, and the placeholders they make
 // come out as "}". With fragments as the caller vouches for, no placeholder
 // can form across one, so none is in the result that was not in the text.
